The JSON options code repeats the steps that store an error code and refuse the call in three separate places, each with its own hand-counted byte length. State this once, so the copies cannot drift apart. Messages, codes and return values must stay the same.

type_error, range_error and the json-to-xml validate check in json_options_arg all end the same way. Each writes a message with xpath_context_error, copies a code into ctx->error_code with std::memcpy and a literal 9, then returns false. The 9 is the eight letters of the code plus the terminator, and it is explained only above type_error. Nothing ties that number to the literal beside it. A shorter code would make the copy read past the end of the literal, and a longer one would be stored without its terminator.

I want one small helper that stores the code and returns false. It takes the code as a reference to an array of nine chars, so the size comes from sizeof, and a literal of another length does not compile. The messages stay where they are, because type_error formats the option name into its text and each format string should remain a literal that the compiler can check. fn_coded_error from handler_support.h is the obvious alternative, but it takes a finished message and returns a null result pointer. type_error would therefore need a buffer of its own, and every use would still need a separate return false.

Nothing a caller sees should change. With validate set to true for json-to-xml, the present lines leave the message "FOJS0004: json-to-xml cannot validate: no schema is available", put FOJS0004 in error_code and return false. The new lines do the same, with the same nine bytes copied. For an option named indent that has a value of the wrong type, type_error still gives "XPTY0004: the JSON option 'indent' has a value of the wrong type" with the code XPTY0004.

The order also stays: the message is written first and the code second, so whatever xpath_context_error does to the context happens before the code is stored, as it does today. The comment about the nine bytes has to move to the helper, since the number no longer appears in type_error. Tests should pin down the message, the code and the false return for each of XPTY0004, FOJS0005 and FOJS0004.

@@ -30,18 +30,22 @@
 constexpr Named kXmlDuplicates[] = {
     {"reject", JsonDuplicates::Reject}, {"use-first", JsonDuplicates::UseFirst}, {"retain", JsonDuplicates::Retain}};
 
-// Returns false so that callers can return it directly; the nine bytes are the code and its
-// terminator.
+// Stores the code of an error whose message is already written. Returns false so that callers can
+// return it directly; the nine bytes are the code and its terminator, and a literal of another
+// length does not compile.
+bool fail_with_code(XPathEvalContext *ctx, const char (&code)[9]) {
+  std::memcpy(ctx->error_code, code, sizeof code);
+  return false;
+}
+
 bool type_error(XPathEvalContext *ctx, const char *option) {
   xpath_context_error(ctx, "XPTY0004: the JSON option '%s' has a value of the wrong type", option);
-  std::memcpy(ctx->error_code, "XPTY0004", 9);
-  return false;
+  return fail_with_code(ctx, "XPTY0004");
 }
 
 bool range_error(XPathEvalContext *ctx, const char *what) {
   xpath_context_error(ctx, "FOJS0005: %s", what);
-  std::memcpy(ctx->error_code, "FOJS0005", 9);
-  return false;
+  return fail_with_code(ctx, "FOJS0005");
 }
 
 // A boolean option: false (XPTY0004) for a value of another type.
@@ -121,8 +125,7 @@
   // Only a true value is refused, and only for json-to-xml.
   if (ok && out->validate && of == JsonOptionsOf::JsonToXml) {
     xpath_context_error(ctx, "FOJS0004: json-to-xml cannot validate: no schema is available");
-    std::memcpy(ctx->error_code, "FOJS0004", 9);
-    return false;
+    return fail_with_code(ctx, "FOJS0004");
   }
   return ok;
 }
